Today the robot's recover is not fully checked on the bus. The recover after the busy-executor stop is judged by the service's answer and reported status, and the robot_call recover does not require operational heartbeats. Both should confirm the release frame followed by every board beating operational.

After the stop with the moves waiting, the test sends `recover_request`, checks `recover_answer.response.success` and then waits for `boards_reach("Working")`. Both results come from the bridge's own account of itself, and nothing there looks at the recorded frames. `recover_starting_every_board` does wait for `nmt(0x11, 0)`, but beyond that its comment promises only that every board is started. A command sent to a board is not proof that the board runs, whereas its heartbeat is.

I put the bus check in one fixture helper, `boards_released`, and use it for both recovers. It waits for the release and then calls the inherited `boards_beat` with state 0x05 from the release's position on. It returns that position, because `recover_starting_every_board` goes on to search from it. Calling that whole function in the busy-executor step is the obvious alternative, but it goes through `robot_call`, while this step deliberately uses the service client it already holds. I also do not demand an NMT Start in that step: those boards were running before the stop, so whether the bridge starts them again or the release alone resumes them still has to be checked. An operational heartbeat is the right expectation in either case.

Suppose the frames after a robot_call recover are `000 1100`, the expected start commands, and then only `711 06` from the self-clean board. The present lines accept the `000 1100` and continue, although that board still shows itself held. With the helper, the missing `711 05` makes `boards_released` return nothing once `kPatience` runs out, and the assertion prints the frames. If `710 05`, `711 05` and `712 05` all follow the release, the helper returns the position of `000 1100`, exactly the value that `released` holds today.

The starting position matters. In the busy-executor step I take `before_recover` before the request is sent, so that a fast release cannot slip past. Counting heartbeats from the release rather than from `before_recover` keeps an operational beat recorded before the release from satisfying the check. The existing checks on the answer and on the Working status stay, since they cover what clients are told.

@@ -144,14 +144,25 @@
              [&](const Board & board) {return frame == heartbeat(board.node, 0x05);});
   }
 
+  // Waits for the robot's release on the bus from position `from` on: NMT
+  // 0x11 to every node, then every board's heartbeat operational. The
+  // position of the release; nothing when it or one of the heartbeats does
+  // not come.
+  std::optional<std::size_t> boards_released(std::size_t from)
+  {
+    const auto released = observer_->wait_for_from(nmt(0x11, 0), from, kPatience);
+    if (!released || !boards_beat(0x05, *released)) {return std::nullopt;}
+    return released;
+  }
+
   // The robot's recover through robot_call: NMT 0x11 on the bus, then every
-  // board started.
+  // board started and beating operational.
   void recover_starting_every_board()
   {
     const std::size_t before_recover = observer_->size();
     const Outcome recover = robot_call({"emergency", "recover"});
     EXPECT_EQ(recover.status, 0) << recover.all() << bridge_->all();
-    const auto released = observer_->wait_for_from(nmt(0x11, 0), before_recover, kPatience);
+    const auto released = boards_released(before_recover);
     ASSERT_TRUE(released) << frames_since(before_recover);
     for (const Board & each : kBoards) {
       const uint8_t board = each.node;
@@ -366,10 +377,13 @@
 
   srv::EmergencyControl::Request recover_request;
   recover_request.stop = false;
+  const std::size_t before_recover = observer_->size();
   auto recovered = EstopClient::send<srv::EmergencyControl>(emergency, recover_request);
   ASSERT_EQ(recovered.wait_for(10s), std::future_status::ready);
   const auto recover_answer = recovered.get();
   EXPECT_TRUE(recover_answer.response.success) << recover_answer.response.message;
+  // The boards themselves show the recover, not the bridge's answer alone.
+  EXPECT_TRUE(boards_released(before_recover)) << frames_since(before_recover);
   ASSERT_TRUE(client_->boards_reach("Working")) << client_->describe_status();
 
   // 6. The self-clean board's emergency shows in the level-zero report within
